ObjectEx's support getters that read an angle, a switch or a count at an index spell out the support set lookup and the no-set answer by hand. The extra supports' length getters repeat the same conversion power and fallback. The default slope angle, in degrees, is stored through the length conversion and is right only because a flag says false. A slip in any copy would quietly give a wrong number. State each of these rules once, and keep the angles away from length conversion altogether. Results, fallbacks and signatures must stay as they are today.

The functions here stand between callers and the support set of an object. Each one looks up the set with supportSet, most pass an index or a kind on, and the getters have a fixed answer for an object without a set. Lengths already have two shared helpers that take a member pointer and convert between units. The values that are not lengths have no such helper, and this is where the code starts to repeat itself.

The getters from selectionAngle to surfaceItemCount show the repetition. Each fetches the set into a local, tests it, calls one getter with the index and otherwise returns 0.0, false or 0. The angles and counts use a conditional expression, while the switches use the && operator, so a single rule is written in two forms. surfaceHasSupport and surfaceStateTest2 repeat the && form, and slopeAngleExtra repeats the conditional with a different fallback.

The extra supports repeat something else. Their thirteen length getters do use supportLengthShown, but each must pass a power of 1 and ExtraWithoutSupportSet. The comment in baseDiamondWidthExtra says that the power is written out only because the fallback is the parameter after it. If a new getter in this group left off those two arguments, it would compile and answer zero instead of 0.1 for an object without a set. Nothing in that call would look wrong.

setDefaultSlopeAngle is the most awkward case. It stores degrees, yet it calls setSupportLengthShown with a literal false, and its comment warns that the false must stay. Suppose the display unit is inches and somebody turns that argument into true to match the neighbouring setters. A value of 45.0 would then be taken as inches and stored as 1143, because an inch is 25.4 mm. The code is correct today, but only a comment protects it.

I want one helper for values without a length unit. It takes the set, a member pointer, the index and the fallback, and it has no display-unit parameter at all. An angle read through it cannot be scaled by mistake, because there is no argument that could ask for scaling. I call it supportAnswer, and the fourteen getters for an angle, a switch or a count at an index become one statement each.

The return type of that helper needs care. If it came from the fallback argument, a caller who wrote 0 instead of 0.0 for an angle would get an int back, and 30.5 degrees would turn into 30. I therefore let the return type be deduced from the conditional expression. With a getter returning double and a fallback of 0, the common type is double, so 30.5 survives. With a bool getter and false it is bool, and with an int getter and 0 it is int.

I take the getter as a template parameter instead of adding three aliases beside the existing ones for lengths. Separate aliases for double, bool and int would need either three overloads or a template anyway. The set is passed as a pointer to const, because everything read this way is a question to the set. The call through the pointer to member is the same call as before, so the index still reaches the set unchanged, including -1 for the default record.

For the extra supports I add extraLengthShown, a thin function over supportLengthShown that fixes the power at 1 and the fallback at ExtraWithoutSupportSet. The alternative is to swap the last two parameters of supportLengthShown, so that the power need not be written. That would still leave thirteen getters naming the fallback, and it would silently change the meaning of any call that passes a power as its fifth argument. A separate function keeps the existing helper and its other callers untouched.

For setDefaultSlopeAngle I do not need another helper. A plain null check followed by a direct call to the set says exactly what happens: the degrees go in as given, or nothing happens when there is no set. With 45.0 and kind 1, the set receives 45.0 today, since the false flag asks for no conversion, and it receives 45.0 afterwards. The difference is that no conversion stands on that path any more.

Some concrete reads confirm that the results stay equal. For an object without a set, linkWidthExtra with inDisplayUnit true passes a power of 1 and 0.1 to the length helper today and answers 0.1. Through extraLengthShown the same two values reach the same helper, so the answer is again 0.1. selectionAngle on such an object gives 0.0 both ways, and drawLowestLine gives false both ways. With a set whose selection angle is 30.5, the result is 30.5 before and after.

slopeAngleExtra sits between the two groups. It belongs to the extra supports, so its fallback is 0.1, but it is an angle, so its display-unit argument is ignored. It therefore goes through supportAnswer with ExtraWithoutSupportSet and not through extraLengthShown. Its comment already explains the ignored flag and the fallback, and both statements remain true, so that comment can stay.

I leave surfaceBounds as it is. It hands two Point3d references to the set and leaves them unwritten without a set, which does not fit a helper that takes only an index. Stretching the helper with a parameter pack to cover a single function would make every other call harder to read. The explicit test there is short, and it is not a copy of the indexed getters in the sense that matters here.

Besides the one in setDefaultSlopeAngle, three comments need attention. The opening comment speaks of two length helpers and says that angles, switches and counts are never converted, so it should also mention the new routes. The comment in drawLowestLine explains how && stops before the call, which no longer describes the code, although its point about the two meanings of false still holds. The remark in baseDiamondWidthExtra about the written-out power loses its subject, while the part about 0.1 stays useful.

No signature changes, so callers compile as before. An existing test expects xyOffset at index 2 to give 0.254 in millimetres and about 0.01 in display units, and I do not touch that getter. A useful test would pin the answers without a set: 0.1 for the extra getters with either flag value, and 0.0, false and 0 for the others. With a set, it should read a fractional angle such as 30.5 through selectionAngle, to catch truncation. It should also check that a default slope angle of 45.0 arrives unscaled while inches are displayed.

@@ -3,9 +3,11 @@
  * the support set itself. A call looks the set up anew through supportSet, hands the index or kind
  * on, and returns the answer or stores the value, so no state is kept here between calls. Lengths
  * pass through two helpers that take a pointer to the set's member function and convert on the way
- * out or in; angles, switches and counts are never converted. An object without a set is an
- * ordinary case: getters give a fixed fallback and setters do nothing. The automatic type choice
- * and the base follow the same pattern, but their values go in as given.
+ * out or in; the extra supports add their own fallback on top of the reading one. Angles, switches
+ * and counts are never converted, and those read at an index share a helper without a unit flag.
+ * An object without a set is an ordinary case: getters give a fixed fallback and setters do
+ * nothing. The automatic type choice and the base follow the same pattern, but their values go in
+ * as given.
  */
 #include "ObjectEx.h"
 
@@ -46,6 +48,22 @@
 // The value the extra supports' getters answer without a support set.
 constexpr double ExtraWithoutSupportSet = 0.1;
 
+// supportLengthShown for the lengths of the extra supports: power 1 and their own fallback.
+double extraLengthShown(const SlaSupport *set, SupportLengthGetter get, int index, bool inDisplayUnit)
+{
+    return supportLengthShown(set, get, index, inDisplayUnit, 1, ExtraWithoutSupportSet);
+}
+
+// The set's answer at the index for a value without a length unit: an angle, a switch or a count;
+// `missing` without a set. No display-unit flag is taken, so such a value cannot be scaled.
+template <typename Getter, typename Missing>
+auto supportAnswer(const SlaSupport *set, Getter get, int index, Missing missing)
+{
+    // The type is the common one of answer and fallback, so an angle keeps its fraction even
+    // beside a fallback written as 0.
+    return set ? (set->*get)(index) : missing;
+}
+
 } // namespace
 
 // --- lengths and areas ---------------------------------------------------------------------
@@ -207,60 +225,49 @@
 {
     // Angles take no display-unit flag because they are degrees whichever length unit is shown. As
     // with the lengths, 0.0 can be a real angle or the lack of a set.
-    const SlaSupport *set = supportSet();
-    return set ? set->selectionAngle(index) : 0.0;
+    return supportAnswer(supportSet(), &SlaSupport::selectionAngle, index, 0.0);
 }
 double ObjectEx::slopeAngle(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->slopeAngle(index) : 0.0;
+    return supportAnswer(supportSet(), &SlaSupport::slopeAngle, index, 0.0);
 }
 double ObjectEx::gussetAngle(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->gussetAngle(index) : 0.0;
+    return supportAnswer(supportSet(), &SlaSupport::gussetAngle, index, 0.0);
 }
 bool ObjectEx::drawLowestLine(int index) const
 {
-    const SlaSupport *set = supportSet();
-    // The && stops before the call when there is no set, so false means either that the switch is
-    // off or that there is nothing to ask. The other yes-or-no getters work the same way.
-    return set && set->drawLowestLine(index);
+    // False means either that the switch is off or that there is no set to ask. The other
+    // yes-or-no getters work the same way.
+    return supportAnswer(supportSet(), &SlaSupport::drawLowestLine, index, false);
 }
 bool ObjectEx::createScaffoldBorder(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set && set->createScaffoldBorder(index);
+    return supportAnswer(supportSet(), &SlaSupport::createScaffoldBorder, index, false);
 }
 bool ObjectEx::createWallBorder(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set && set->createWallBorder(index);
+    return supportAnswer(supportSet(), &SlaSupport::createWallBorder, index, false);
 }
 bool ObjectEx::createPointBoundary(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set && set->createPointBoundary(index);
+    return supportAnswer(supportSet(), &SlaSupport::createPointBoundary, index, false);
 }
 int ObjectEx::pointBranchCount(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->pointBranchCount(index) : 0;
+    return supportAnswer(supportSet(), &SlaSupport::pointBranchCount, index, 0);
 }
 int ObjectEx::pointSupportType(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->pointSupportType(index) : 0;
+    return supportAnswer(supportSet(), &SlaSupport::pointSupportType, index, 0);
 }
 int ObjectEx::surfaceSupportType(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->surfaceSupportType(index) : 0;
+    return supportAnswer(supportSet(), &SlaSupport::surfaceSupportType, index, 0);
 }
 int ObjectEx::surfaceItemCount(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->surfaceItemCount(index) : 0;
+    return supportAnswer(supportSet(), &SlaSupport::surfaceItemCount, index, 0);
 }
 // Surfaces are numbered from 0: generateSlaSupport selects surface 0 as soon as the count is above
 // zero. Without a set the count is 0, so a loop over the surfaces simply does not run.
@@ -278,94 +285,77 @@
 }
 bool ObjectEx::surfaceHasSupport(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set && set->surfaceHasSupport(index);
+    return supportAnswer(supportSet(), &SlaSupport::surfaceHasSupport, index, false);
 }
 bool ObjectEx::surfaceStateTest2(int index) const
 {
-    const SlaSupport *set = supportSet();
-    return set && set->surfaceStateTest2(index);
+    return supportAnswer(supportSet(), &SlaSupport::surfaceStateTest2, index, false);
 }
 
 // --- the extra supports -----------------------------------------------------------------------
 
 double ObjectEx::baseDiamondWidthExtra(int index, bool inDisplayUnit) const
 {
-    // The power has to be written out here only because the fallback is the parameter after it.
     // Without a set the answer is 0.1 whether or not display units are asked for, so here, unlike
     // in the getters above, a missing set does not read as zero.
-    return supportLengthShown(supportSet(), &SlaSupport::baseDiamondWidthExtra, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::baseDiamondWidthExtra, index, inDisplayUnit);
 }
 double ObjectEx::diamondHeightExtra(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::diamondHeightExtra, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::diamondHeightExtra, index, inDisplayUnit);
 }
 double ObjectEx::linkWidthExtra(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::linkWidthExtra, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::linkWidthExtra, index, inDisplayUnit);
 }
 double ObjectEx::beamWidthExtra(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::beamWidthExtra, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::beamWidthExtra, index, inDisplayUnit);
 }
 // The extra supports keep separate teeth values for walls and for columns, hence two groups of
 // getters. The wall group has five values; the column group has four, with no interval among them.
 double ObjectEx::teethTipInsideExtraWall(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethTipInsideExtraWall, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethTipInsideExtraWall, index, inDisplayUnit);
 }
 double ObjectEx::teethTipWidthExtraWall(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethTipWidthExtraWall, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethTipWidthExtraWall, index, inDisplayUnit);
 }
 double ObjectEx::teethBaseWidthExtraWall(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethBaseWidthExtraWall, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethBaseWidthExtraWall, index, inDisplayUnit);
 }
 double ObjectEx::teethHeightExtraWall(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethHeightExtraWall, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethHeightExtraWall, index, inDisplayUnit);
 }
 double ObjectEx::teethIntervalExtraWall(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethIntervalExtraWall, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethIntervalExtraWall, index, inDisplayUnit);
 }
 double ObjectEx::teethTipInsideExtraColumn(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethTipInsideExtraColumn, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethTipInsideExtraColumn, index, inDisplayUnit);
 }
 double ObjectEx::teethTipWidthExtraColumn(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethTipWidthExtraColumn, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethTipWidthExtraColumn, index, inDisplayUnit);
 }
 double ObjectEx::teethBaseWidthExtraColumn(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethBaseWidthExtraColumn, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethBaseWidthExtraColumn, index, inDisplayUnit);
 }
 double ObjectEx::teethHeightExtraColumn(int index, bool inDisplayUnit) const
 {
-    return supportLengthShown(supportSet(), &SlaSupport::teethHeightExtraColumn, index, inDisplayUnit, 1,
-                              ExtraWithoutSupportSet);
+    return extraLengthShown(supportSet(), &SlaSupport::teethHeightExtraColumn, index, inDisplayUnit);
 }
 // The second argument is unnamed and ignored, since an angle has no display unit; true and false
 // give the same answer. The fallback is the extra supports' 0.1, not the 0.0 that slopeAngle
 // gives.
 double ObjectEx::slopeAngleExtra(int index, bool) const
 {
-    const SlaSupport *set = supportSet();
-    return set ? set->slopeAngleExtra(index) : ExtraWithoutSupportSet;
+    return supportAnswer(supportSet(), &SlaSupport::slopeAngleExtra, index, ExtraWithoutSupportSet);
 }
 
 // --- the tree column ----------------------------------------------------------------------------
@@ -496,9 +486,9 @@
 }
 void ObjectEx::setDefaultSlopeAngle(int kind, double value)
 {
-    // The length helper is borrowed for its null check and call only. The false must stay, because
-    // true would scale the degrees as if they were a length.
-    setSupportLengthShown(supportSet(), &SlaSupport::setDefaultSlopeAngle, kind, value, false);
+    // Degrees go in as given, so this stays clear of the length helper and its unit flag.
+    if (SlaSupport *set = supportSet())
+        set->setDefaultSlopeAngle(kind, value);
 }
 
 // --- the automatic type choice ---------------------------------------------------------------
